The high-contrast tests promise more than they check. They say that either setting turns the preference on, but no test has both settings on and then turns one off. A follower that simply believed the latest signal would pass. They also say a change is told on the main thread, yet only the number of notifications is checked. Please cover one setting going off while the other stays on, in both directions, and check which thread the notifications arrive on. Also cover portals that answer only Read and have just one of the two settings.

The table test starts a portal with given settings, checks the first answer and the number of reads, and then makes the preference flip once. Before the flip it sets the appearance's contrast to 0 if the portal has that key, and then it sets GNOME's high-contrast to the opposite of the starting answer. So whenever GNOME's setting changes, the other one is already off or absent. The rule that either setting turns the preference on is tested on the first read only, not while changes are being followed.

This matters because the rule is hardest to keep while following. The portal's SettingChanged signal names one key and carries its new value, so the follower has to remember the other key's value to give the right answer. HighContrast documents that either setting turns the preference on and that it is followed while running. I cannot confirm from the test how the watcher stores the two values, but it probably keeps both, and a test should hold it to that.

A concrete wrong follower shows the gap. Suppose it keeps one boolean and overwrites it with the value from the latest signal. In the row with contrast 1, GNOME's off and ReadOne available, the present test sends contrast 0 and then high-contrast false. That follower goes off at the first signal, stays off at the second, tells one change, and passes. In the row with both off, it receives contrast 0 and then high-contrast true, goes on, tells one change, and passes again.

The new test starts with both settings off and turns GNOME's on, which must give on and one notification. Then it sets contrast to 1 and GNOME's to false. The right answer is still on with the count still 1, whereas the one-boolean follower answers off with a count of 2. Next I do the reverse: GNOME's goes back on and contrast drops to 0, and again the answer must be on with a count of 1. Only when GNOME's finally goes off, with contrast already 0, must the preference go off and the count reach 2.

The awkward part is checking that nothing happens. The fake portal's emit returns after its own connection is flushed, which does not mean the watcher has handled the signal. Waiting for a wanted state does not help, because the preference is already on before the signals arrive. I therefore pump the main loop for 0.2 seconds with runFor before each of the two checks that the preference stayed on. This wait cannot make a correct program fail, because a correct program has nothing to tell in that time. On a very slow machine it could let a wrong change slip past, and I accept that in exchange for not building a second bus client just to act as a barrier.

The thread is the second gap. The present observer increments a plain int, told, and nothing records where the handler runs. NotificationCenter calls observers on the posting thread, so a watcher that posted directly from its own thread would still bring told to 1, and the test would pass with an unsynchronised write in it. The comment on kChangedNotification promises the main thread. I ask RunLoop::isMainThread() inside the handler and count the calls that arrive elsewhere, and that count must be 0.

Both tests need the same observer, so I put it in a small struct, Changes, that registers when it is built and removes itself when it is destroyed. The alternative is to copy the lambda, the token and the runUntil condition into the second test, and then the thread check would have to be kept in step in two places. The counts are atomic because the fault being looked for is precisely a call from another thread. The handler increments offMain before told, so a test that has seen told rise also sees the misplaced call. The token is the last member, so both counts exist before the observer is registered.

The table's wait moves into the struct without changing its meaning: told > 0 becomes told >= 1, with the same wanted answer and the same 10 seconds. The exact check that told is 1 stays. The observer is now removed when the iteration's scope ends, after HighContrast::reset() and the run loop's reset, instead of just before them. That is harmless, since Changes is declared after the bus and the portal and is therefore destroyed before them.

The table also lacks portals that answer only Read and have a single key switched the other way round. One new row has contrast 1 and no GNOME key. It must start on with 1 read, because the fake portal answers the missing key with NotFound and does not count that. Sending contrast 0 then turns it off, and the following high-contrast false changes nothing. The other row has GNOME's off and no contrast, which must start off with 1 read and go on when GNOME's setting does.

I leave two things out on purpose. With both settings on from the start, the number of reads depends on whether the watcher stops after the first one that is on, and nothing promises either behaviour, so the new test starts with both off. I also do not test contrast values other than 0 and 1, because HighContrast documents only that 1 means higher contrast. The new test skips when dbus-daemon is missing, and it ends by resetting HighContrast and the main loop so that no posted work reaches a later test.

@@ -29,6 +29,29 @@
     }
     return false;
 }
+
+// Counts the changes told while it lives and, apart, those of them told on
+// another thread than the main one.
+struct Changes {
+    std::atomic<int> told { 0 };
+    std::atomic<int> offMain { 0 };
+    // Last: the counts are there before a change can be told.
+    ObserverToken token { NotificationCenter::defaultCenter().addObserver(
+        HighContrast::kChangedNotification, nullptr, [this](const Notification&) {
+            if (!RunLoop::isMainThread())
+                ++offMain;
+            ++told;
+        }) };
+
+    ~Changes() { NotificationCenter::defaultCenter().removeObserver(token); }
+
+    // Runs the main loop until that many changes were told and the answer is
+    // the one wanted, or ten seconds pass.
+    bool reach(int count, bool wanted) const
+    {
+        return RunLoop::main().runUntil([&] { return HighContrast::isOn() == wanted && told >= count; }, 10);
+    }
+};
 
 TEST(HighContrast, ThePortalsContrastIsReadAndFollowed)
 {
@@ -64,8 +87,10 @@
     const Case cases[] = {
         { "GNOME's on, ReadOne", { std::nullopt, true, true }, true, 1 },
         { "GNOME's on, Read only", { std::nullopt, true, false }, true, 1 },
+        { "appearance's higher alone, Read only", { 1u, std::nullopt, false }, true, 1 },
         { "GNOME's off, appearance's higher", { 1u, false, true }, true, 2 },
         { "both off, Read only", { 0u, false, false }, false, 2 },
+        { "GNOME's off alone, Read only", { std::nullopt, false, false }, false, 1 },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -76,19 +101,51 @@
         HighContrast::reset();
         EXPECT_EQ(HighContrast::isOn(), each.on);
         EXPECT_EQ(portal.reads(), each.reads);
-        int told = 0;
-        auto token = NotificationCenter::defaultCenter().addObserver(
-            HighContrast::kChangedNotification, nullptr, [&told](const Notification&) { ++told; });
+        Changes changes;
         // GNOME's setting turned the other way, with the appearance's off.
         if (each.settings.contrast)
             portal.setContrast(0);
         portal.setHighContrast(!each.on);
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return HighContrast::isOn() == !each.on && told > 0; }, 10));
-        EXPECT_EQ(told, 1);
-        NotificationCenter::defaultCenter().removeObserver(token);
+        EXPECT_TRUE(changes.reach(1, !each.on));
+        EXPECT_EQ(changes.told.load(), 1);
+        EXPECT_EQ(changes.offMain.load(), 0);
         HighContrast::reset();
         RunLoop::main().reset();
     }
 }
 
+// One setting going off while the other is on changes nothing and is not
+// told; the preference goes off with the last of them.
+TEST(HighContrast, EitherSettingKeepsItOnWhenTheOtherGoesOff)
+{
+    PrivateDBus bus(G_BUS_TYPE_SESSION);
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeSettingsPortal portal(bus.address(), FakeSettingsPortal::Settings { 0u, false, true });
+    HighContrast::reset();
+    EXPECT_FALSE(HighContrast::isOn());
+    Changes changes;
+    portal.setHighContrast(true);
+    EXPECT_TRUE(changes.reach(1, true));
+    // The appearance's takes over from GNOME's, with time for a wrong change
+    // to be told.
+    portal.setContrast(1);
+    portal.setHighContrast(false);
+    RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(HighContrast::isOn());
+    EXPECT_EQ(changes.told.load(), 1);
+    // And GNOME's from the appearance's.
+    portal.setHighContrast(true);
+    portal.setContrast(0);
+    RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(HighContrast::isOn());
+    EXPECT_EQ(changes.told.load(), 1);
+    portal.setHighContrast(false);
+    EXPECT_TRUE(changes.reach(2, false));
+    EXPECT_EQ(changes.told.load(), 2);
+    EXPECT_EQ(changes.offMain.load(), 0);
+    HighContrast::reset();
+    RunLoop::main().reset();
+}
+
 } // namespace
